The exception tests read the board's message ring in a single pass. A board is a separate process, so a record may still be half written, or the ring not yet published, at that instant. The pass then stops short, and a case fails although the board reports the fault correctly moments later. A failure also prints an empty listing when no ring was found, which looks the same as a silent board. The tests should give expected messages a bounded time to arrive, still require all of them, and say why a listing is short. Following the ring right from board start should also be covered.

The weak spot is the helper `messages`. It builds a fresh `MessageRingReader`, calls `attach()` once, returns an empty vector if that fails, and otherwise returns the result of exactly one `poll()`. Both tests then judge the board on that vector. What they check is therefore whether the messages are readable at one instant, while what they mean to check is whether the board sends them at all.

The reader is built for repeated use. In `msg_ring_reader.hpp` a record counts only when its begin and end counters agree, and a poll hands out messages strictly in counter order. When the next counter in line is not readable yet, the batch ends there and the message comes with the next poll. `messages` discards the reader after its first batch, so that next poll never happens.

Take the case with id 15 that expects two warnings, and suppose they have counters 1 and 2, the report has counter 3 and "Application terminated." has counter 4. If the host polls while record 4 is half written, `poll()` returns three messages. Under the present lines `terminated` stays false, `EXPECT_TRUE(terminated)` fails, and the listing shows three correct messages. The board has done nothing wrong.

With the new lines the first poll gives the same three messages, and `waitFor` finds that `kTerminated` is not among them. `Board::waitFor` sleeps for a millisecond and evaluates the condition again. The same reader then continues at counter 4 and appends the last message, so the case passes. If all four messages are readable at once, the first evaluation succeeds and no sleep takes place.

A torn record earlier in the sequence is worse today. If record 2 is the unfinished one, the batch ends after message 1, even if records 3 and 4 are complete. The present checks would then report the second warning, the report and the termination as missing. Gathering batches cures this in the same way, because the reader's position survives between polls.

The second gap is in the output. When `attach()` fails, `messages` returns `{}` and `listing` produces an empty string. A ring that was never published and a ring without messages look identical in the failure text. The reader also counts messages that were overwritten before it got to them, and that count is currently lost with the reader. Whoever reads the failure needs both facts, so the new `listing` prints them.

One simple remedy would be a short sleep before the single poll. That only moves the instant, slows every passing run and still gives no guarantee. Another would be to call `messages` in a loop and start from scratch each time. That would work for a torn record, but it throws away what was already gathered, and a ring of 64 records can overwrite old messages between attempts. Keeping one reader and one growing vector avoids both drawbacks.

A third possibility is to wait only for "Application terminated." and then check everything else. Since the reader delivers in counter order, any earlier message would be in by then. This relies on the termination message being the last one, which is probably true but is nothing these tests state. Waiting for exactly the messages a test checks needs no such assumption. The price is that a message that really is absent costs about five seconds before the failure appears, and I accept that for a failing case.

So I gather reader, messages and wait in one small class, `RingLog`. It holds a `HostMemory` and a `MessageRingReader` that refers to it, hence the member order and the deleted copy operations: a copied reader would still point into the source object. `waitFor` delegates to `Board::waitFor`, which already polls for about five seconds and evaluates the condition one last time at the end. I need no second timeout in this file.

The expectations become data, because the wait and the checks must agree on what is expected. `has` currently fixes the message number at 0, and the termination message with number 14 has its own hand-written loop. That loop compares module, number and text but leaves the class open. `Expected` keeps this distinction with an optional `message_class`: `kTerminated` gives none, so its check is as strict as before, and the warnings and the report still have to carry class 2 or 3. I do not want to guess a class for the termination message.

Nothing gets looser in the first test. Every line of the case, the report with its exception id and instruction pointer, and the termination message are still checked one by one after the wait. For id 15 and an instruction pointer of 0x40001234, the report must still read "An exception occured: (Exception ID = 15, Instruction Pointer = 0x40001234)" exactly. I ignore the result of `waitFor` there on purpose, because the loop over `expected` then names each missing message by its text, where a single boolean would only say that something is missing.

The test of the call through a bad pointer expects just one message, the warning with the return address. There the boolean is enough, and the text goes into the failure output along with the listing. Its comparison stays exact as well: module 5, number 0, class 2 and the full text.

In both existing tests the very first poll will usually bring everything, so they hardly exercise the gathering itself. I therefore add a case that opens the log as soon as the board is ready and follows the ring from there. At that point the ring may not exist yet, so `take` has to tolerate a failed `attach()` and try again, and the messages probably arrive over several polls. The case expects the handler's "Caught exception!" line with class 3, which the existing "gp" case also demands, and the termination. It then checks word 0x488 for the exit handler and stops the board with the usual acknowledged result and exit code 0.

One edge remains in how the reader treats a reset ring: when the header counter falls, it starts over from the first counter. `RingLog` keeps what it gathered before such a reset, so a message could appear twice in the listing. The checks ask only whether a message is present, so this does no harm. The wait is bounded in every situation, and a board that dies early still fails its case with the messages it managed to send.

@@ -1,11 +1,14 @@
 // Processor exceptions of a board image seen from the host: each case a fresh board that
-// faults after its initialisation; the host reads the report from the message ring and
+// faults after its initialisation; the host gathers the report from the message ring and
 // the dump from board memory with its own reader, sees the board still serving in the
 // exit handler, and stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exc_dump_reader.hpp"
@@ -19,25 +22,61 @@
 
 constexpr std::uint32_t kImageText = 0x40000000u;
 
-std::vector<ktest::RingMessage> messages(const Board& b) {
-  startup::HostMemory mem{b.memory()};
-  ktest::MessageRingReader<startup::HostMemory> reader(mem);
-  if (!reader.attach()) return {};
-  return reader.poll();
-}
+// A message of module 5 that a case expects; of any class when none is given.
+struct Expected {
+  int number;
+  std::optional<int> message_class;
+  std::string text;
+};
 
-std::string listing(const std::vector<ktest::RingMessage>& all) {
-  std::string s;
-  for (const auto& m : all)
-    s += "(" + std::to_string(m.module) + ", " + std::to_string(m.number) + ") " + m.text + "\n";
-  return s;
-}
+const Expected kTerminated{14, std::nullopt, "Application terminated."};
 
-bool has(const std::vector<ktest::RingMessage>& all, int message_class, const std::string& text) {
-  for (const auto& m : all)
-    if (m.module == 5 && m.number == 0 && m.message_class == message_class && m.text == text) return true;
-  return false;
-}
+// The board's messages as the host gathers them, poll by poll: a record still being
+// written ends a poll and comes with a later one.
+class RingLog {
+ public:
+  explicit RingLog(const Board& b) : board_(b), mem_{b.memory()}, reader_(mem_) {}
+  RingLog(const RingLog&) = delete;
+  RingLog& operator=(const RingLog&) = delete;
+
+  // Reads until all expected messages have come (true) or five seconds have passed.
+  bool waitFor(const std::vector<Expected>& expected) {
+    return board_.waitFor([&] {
+      take();
+      return std::all_of(expected.begin(), expected.end(), [&](const Expected& e) { return has(e); });
+    });
+  }
+
+  bool has(const Expected& e) const {
+    return std::any_of(all_.begin(), all_.end(), [&](const ktest::RingMessage& m) {
+      return m.module == 5 && m.number == e.number && (!e.message_class || m.message_class == *e.message_class) &&
+             m.text == e.text;
+    });
+  }
+
+  // What has come so far, and why it may be short.
+  std::string listing() const {
+    if (!attached_) return "no message ring published\n";
+    std::string s;
+    for (const auto& m : all_)
+      s += "(" + std::to_string(m.module) + ", " + std::to_string(m.number) + ") " + m.text + "\n";
+    if (reader_.missed() != 0) s += std::to_string(reader_.missed()) + " overwritten before they were read\n";
+    return s;
+  }
+
+ private:
+  void take() {
+    if (!attached_) attached_ = reader_.attach();
+    if (!attached_) return;
+    for (ktest::RingMessage& m : reader_.poll()) all_.push_back(std::move(m));
+  }
+
+  const Board& board_;
+  startup::HostMemory mem_;
+  ktest::MessageRingReader<startup::HostMemory> reader_;  // refers to mem_
+  bool attached_ = false;
+  std::vector<ktest::RingMessage> all_;
+};
 
 class Exceptions : public ::testing::Test {
  protected:
@@ -101,21 +140,35 @@
     EXPECT_GT(dump->stack.size(), 0u);
     EXPECT_LE(dump->stack.size(), 8192u - dump->frame.esp % 8192u);
 
-    std::vector<ktest::RingMessage> all = messages(b);
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(has(all, c.id == 15 ? 2 : 3, line)) << line << "\n" << listing(all);
+    std::vector<Expected> expected;
+    for (const std::string& line : c.lines) expected.push_back({0, c.id == 15 ? 2 : 3, line});
     char reported[96];
     snprintf(reported, sizeof reported, "An exception occured: (Exception ID = %u, Instruction Pointer = 0x%08X)", c.id,
              last.ip);
-    EXPECT_TRUE(has(all, 3, reported)) << listing(all);
-    bool terminated = false;
-    for (const auto& m : all) terminated |= m.module == 5 && m.number == 14 && m.text == "Application terminated.";
-    EXPECT_TRUE(terminated) << listing(all);
+    expected.push_back({0, 3, reported});
+    expected.push_back(kTerminated);
+    RingLog log(b);
+    log.waitFor(expected);  // the checks below name each message that did not come
+    for (const Expected& e : expected) EXPECT_TRUE(log.has(e)) << e.text << "\n" << log.listing();
 
     Board::Stopped s = b.stop();
     EXPECT_EQ(s.result, zpr::StopResult::Acknowledged);
     EXPECT_EQ(s.exit_code, 0);
   }
+}
+
+// A host that follows the ring from the board's start, before the fault and perhaps before
+// the ring is published, gathers the report over its polls.
+TEST_F(Exceptions, ReportReachesAHostFollowingTheRingFromTheStart) {
+  Board b(ZPR_STARTUP_BOARD, "gp", runtime_);
+  ASSERT_TRUE(b.ready());
+  RingLog log(b);
+  const std::vector<Expected> expected = {{0, 3, "(vt_standard_exception_handler) Caught exception!"}, kTerminated};
+  EXPECT_TRUE(log.waitFor(expected)) << log.listing();
+  ASSERT_TRUE(b.waitFor([&] { return b.cfg(0x488) == 1u; }));
+  Board::Stopped s = b.stop();
+  EXPECT_EQ(s.result, zpr::StopResult::Acknowledged);
+  EXPECT_EQ(s.exit_code, 0);
 }
 
 // A call through a bad pointer: the fault is at the pointer itself, and the word at the
@@ -134,8 +187,9 @@
   EXPECT_GE(return_address, kImageText);
   char line[96];
   snprintf(line, sizeof line, " This was probably caused by invalid function pointer at 0x%08X ", return_address);
-  std::vector<ktest::RingMessage> all = messages(b);
-  EXPECT_TRUE(has(all, 2, line)) << listing(all);
+  const Expected caller{0, 2, line};
+  RingLog log(b);
+  EXPECT_TRUE(log.waitFor({caller})) << caller.text << "\n" << log.listing();
   EXPECT_EQ(b.stop().exit_code, 0);
 }
 
